Setting TUK_LIST_RESOURCES to "TRUE" writes the resource names into the log, but nothing there shows the image and resource aliases. An alias can change what a requested name leads to, so a wrong picture or a missing resource is hard to explain from the listing alone.

When TUK_LIST_ALIASES is also exactly "TRUE", the resource name listing should be followed by the image aliases and then the resource aliases. Each table should be sorted by alias, with entries written as "alias -> target". Mark an entry whose target is itself an alias in the same table. Without the new variable, the log must stay as it is.

dumpResourceNames makes one call to logNameListing, with the title "Resource names" and the result of getResourceNames. listResourcesIfRequested calls it, and then dumpStringNames, when TUK_LIST_RESOURCES is exactly "TRUE". Neither function touches m_hImageAliases or m_hResourceAliases. The log therefore says which names exist, but not which names are redirected to others. Someone who asks for one name and gets another resource has to open the alias lists by hand and work out how they combine.

An alias listing closes that gap, and dumpResourceNames is the natural place for it. It is a GameApp member, so it can read both tables directly, whereas listResourcesIfRequested is a free function that only uses what GameApp offers publicly. Writing the aliases straight after the resource names also keeps related output together, ahead of the string names.

The listing has to be opt-in. dumpResourceNames is public, and existing checks or scripts may compare its log output, so printing two more blocks unconditionally would be a visible change for them. I considered a second accepted value for TUK_LIST_RESOURCES, but registry.h documents that variable as working when it is exactly "TRUE", and a new value would make that description wrong. A separate variable, TUK_LIST_ALIASES, leaves the contract alone. It adds to the resource name listing and does not start one: set on its own, it leaves listResourcesIfRequested returning false and writing nothing. A direct call to dumpResourceNames does honour it, because the test sits in that function.

Both variables should follow the same rule, so the comparison moves into a small helper, isListingRequested, which takes the variable's name. An unset variable or any value other than "TRUE" gives false, so "true" and "1" still leave a listing off, exactly as the present condition does. The comment in listResourcesIfRequested about both listings being written becomes vague once there can be more of them, so it should name the resource and string names instead.

The order of entries needs a decision. Hash::getKeys walks the buckets, so its order depends on hash values and on the bucket count, which is no help to a reader and can shift when a table is rehashed. I sort the keys with List::sort, which uses the String comparison, and then fetch each target through the const get. getKeys returns a copy, so sorting it leaves the alias table untouched. No new include should be needed, since the alias tables and name lists already use Hash and List.

One case deserves a mark. As far as I know, findResourceProvider follows a single alias step, so an alias that points to another alias probably does not lead where its author expects. Appending "(also an alias)" whenever the target is a key of the same table makes such chains stand out. The wording states only what the table contains, so it also holds for image aliases, which the image cache applies by its own rules. An alias that maps to itself gets the mark too, which is literally true and just as worth noticing.

Take a resource alias table that maps "door" to "gate" and "gate" to "wall", with both variables set to "TRUE". Under the present code the log gets the resource names and then the string names, and neither mapping appears. Under the new code a block titled "Resource aliases" holds "door -> gate (also an alias)" followed by "gate -> wall". With TUK_LIST_ALIASES unset or set to "true", dumpResourceNames returns right after the names, and the output is what it is today. A requested alias table with no entries still gets its title and closing rule, which tells the reader that no aliases were loaded.

A test should pin down that the default output is unchanged, that the image block comes before the resource block, that entries are sorted whatever order they were read in, and that only the chained entry carries the mark. It should also check that TUK_LIST_ALIASES alone makes listResourcesIfRequested return false. Such a test has to restore both environment variables afterwards, because they are shared by the whole process.

@@ -1,5 +1,6 @@
 // The resource registry of the application: providers in lookup order, the
-// image and resource alias tables, lookups by name and the name listings.
+// image and resource alias tables, lookups by name and the listings of names
+// and aliases.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,33 @@
 
 // Just the empty suffix, so the name is tried as given; the nullptr ends the list.
 const char* const kDefaultSuffixes[] = {"", nullptr};
+
+// Environment variables that ask for listings in the log. The second one adds the alias tables to
+// the resource names; it starts no listing by itself.
+constexpr const char* kListResourcesVariable = "TUK_LIST_RESOURCES";
+constexpr const char* kListAliasesVariable = "TUK_LIST_ALIASES";
+
+// Only the exact value "TRUE" enables a listing; "true" or "1" leave it off.
+bool isListingRequested(const char* szVariable) {
+    const char* szValue = std::getenv(szVariable);
+    return szValue && Zep::String(szValue) == "TRUE";
+}
+
+// One text "alias -> target" for each entry of the table.
+Zep::List<Zep::String> describeAliases(const Zep::Hash<Zep::String, Zep::String>& hTable) {
+    // Sorted by alias, because the table's own order follows the hash values.
+    Zep::List<Zep::String> lAliases = hTable.getKeys();
+    lAliases.sort();
+    Zep::List<Zep::String> lLines;
+    for (const Zep::String& sAlias : lAliases) {
+        const Zep::String& sTarget = hTable.get(sAlias);
+        Zep::String sLine = sAlias + " -> " + sTarget;
+        // Marked because findResourceProvider takes one alias step only.
+        if (hTable.contains(sTarget)) sLine += " (also an alias)";
+        lLines.add(sLine);
+    }
+    return lLines;
+}
 
 }  // namespace
 
@@ -122,6 +150,10 @@
 void GameApp::dumpResourceNames() {
     ZEP_TRACE("GameApp::dumpResourceNames");
     logNameListing("Resource names", getResourceNames());
+    if (!isListingRequested(kListAliasesVariable)) return;
+    // The merged tables, with the entries of all providers added so far.
+    logNameListing("Image aliases", describeAliases(m_hImageAliases));
+    logNameListing("Resource aliases", describeAliases(m_hResourceAliases));
 }
 
 void GameApp::readAliasLists(Zep::ResourceProvider* pProvider) {
@@ -162,11 +194,9 @@
 }
 
 bool listResourcesIfRequested(GameApp& app) {
-    const char* szValue = std::getenv("TUK_LIST_RESOURCES");
-    // Only the exact value "TRUE" enables the listing; "true" or "1" leave it off.
-    if (!szValue || Zep::String(szValue) != "TRUE") return false;
+    if (!isListingRequested(kListResourcesVariable)) return false;
     app.dumpResourceNames();
     app.dumpStringNames();
-    // Answering true tells the caller that both listings were written.
+    // Answering true tells the caller that the resource and string names were written.
     return true;
 }
